When bytes follow a sound RIFF chunk, the look at them can tell the user that they are samples that go on from the data's last ones. Today this works for integer PCM only. A 32-bit or 64-bit IEEE float file with audio left after its data gets no such hint, although float recordings are just as likely to be cut off from their tail.

Recognise continuing samples in 32-bit and 64-bit float data too, with the same wording. Tails that hold no plausible float samples must not be mistaken for audio, and the results for integer PCM must stay as they are.

`Continues` decides whether the tail goes on from the data, and its first condition refuses any format whose `SampleFormat()` is not `kFormatPcm`. It also refuses more than 32 bits, so 64-bit samples are ruled out twice. A float file therefore never gets as far as comparing its last frames with the tail's first ones. `TailLook` answers with an empty string when no look fits, and `RepairPlan.cpp` stores the answer in `facts.Look`, so the user gets no help with a tail that is plainly audio.

The comparison itself does not depend on integers. It needs the mean step on each side and the jump at the join, and float samples have both. What stands in the way is `Samples`, which assembles the bytes into a `std::int64_t` and corrects the sign. I want `Samples` to return `double` for both kinds of format, so that `Step` and the join test stay a single piece of code. A separate float path beside the integer one would repeat the thresholds, and the two copies could drift apart.

Returning `double` does not change the integer results. An integer sample here has at most 32 bits, which a `double` holds exactly, and the difference of two such samples is exact as well. `Step` already sums in `double`. For example, 16-bit mono data ending in 100, 110, 120 with a tail of 130, 140 has a step of 10 on both sides and a join of 10. That is below the limit of 40, so the result is true under the present lines and under the new ones.

Float samples do need a scale. The thresholds contain a floor of 1.0, which for integers is one quantisation step. Float audio usually lies between -1 and 1, so with unscaled values a jump from 0.9 to -0.9 would be 1.8 and would pass the limit of 4. The floor would also make almost any two quiet sides look alike. I multiply float samples by 32768, so that 1.0 means one 16-bit step, and the existing factors 4 and 8 keep a sensible meaning.

Take 32-bit mono float data ending in 0.100, 0.101, 0.102 and a tail starting 0.103, 0.104. The present lines return false at the format test. With the new lines the step on each side is about 32.8, the join is about 32.8 and the limit is about 131, so the tail continues the data. If the tail started at -0.5 with the same small steps, the join would be about 19,700 and the answer would still be false.

Some bit patterns are floats but not believable audio. NaN would make the comparisons meaningless, and infinities or enormous 64-bit values could overflow once scaled. Small integers are subtler: the 32-bit integers 1, 2, 3 read as floats are around 1e-45, so after data that ends in silence they would look like a perfect continuation. I therefore accept zero and magnitudes within the range of normal 32-bit floats, and `Samples` returns an empty vector as soon as it meets anything else. The existing size check in `Continues` then answers false. A genuine fade that reaches subnormal values loses the hint too, which I prefer to a wrong one.

The bytes are still assembled from the lowest up, so the reading does not depend on the host's byte order. I collect them in a `std::uint64_t`, because a 64-bit float fills all eight bytes, and then use `std::bit_cast`. The program's headers already use `std::span`, so C++20 is available. The format test accepts exactly 32 and 64 bits for float and keeps the present limits for PCM. The checks on `Unit()`, `Channels` and `BlockAlign` apply to both. An extensible file whose sub-format is float should be covered too, since `SampleFormat()` is declared to resolve the usual GUIDs.

Tests should pin down a continuing tail in 32-bit and in 64-bit float, preferably with two channels in one of them so that the stride counts. They should also cover a float tail with a large jump, a tail containing NaN, and small integers after silent float data, all of which must give no continuation. An integer case at 8, 16, 24 and 32 bits guards the move to `double`.

@@ -1,7 +1,10 @@
 #include "analysis/repair/TailLook.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/Translation.h"
@@ -12,6 +15,7 @@
 
 constexpr std::size_t kLooked = 4096;  // bytes of the tail looked at
 constexpr std::size_t kFrames = 64;    // frames on each side of the join
+constexpr double kFloatScale = 32768;  // float samples are compared in 16-bit steps
 
 // Printable ASCII, white space, and UTF-8's other characters, well formed: 8-bit audio, which
 // is mostly bytes from 0x80 up, is not.
@@ -36,26 +40,43 @@
     return true;
 }
 
-// Integer PCM's samples of the first channel, as signed values.
-std::vector<std::int64_t> Samples(const std::vector<std::uint8_t>& bytes, const TFormat& f) {
+// Zero, or of a size that a normal 32-bit float can have: NaN and the infinities are not,
+// nor is what small integers give when they are read as floats.
+bool AudioFloat(double value) {
+    using TLimits = std::numeric_limits<float>;
+    const double size = std::abs(value);
+    return size == 0 || (size >= TLimits::min() && size <= TLimits::max());
+}
+
+// The samples of the first channel: integer PCM's as signed values, float ones scaled by
+// kFloatScale. Empty when a float is none that audio would hold.
+std::vector<double> Samples(const std::vector<std::uint8_t>& bytes, const TFormat& f) {
     const std::size_t width = f.Bits / 8u;
-    std::vector<std::int64_t> samples;
+    const bool isFloat = f.SampleFormat() == kFormatFloat;
+    std::vector<double> samples;
     for (std::size_t at = 0; at + f.BlockAlign <= bytes.size(); at += f.BlockAlign) {
-        std::int64_t value = 0;
-        for (std::size_t i = 0; i < width; ++i) value |= std::int64_t{bytes[at + i]} << (8 * i);
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < width; ++i) bits |= std::uint64_t{bytes[at + i]} << (8 * i);
+        if (isFloat) {
+            const double value = width == 4 ? std::bit_cast<float>(static_cast<std::uint32_t>(bits))
+                                            : std::bit_cast<double>(bits);
+            if (!AudioFloat(value)) return {};
+            samples.push_back(value * kFloatScale);
+            continue;
+        }
+        auto value = static_cast<std::int64_t>(bits);
         if (width == 1) value -= 128;  // 8-bit samples are unsigned
         else if (value >> (8 * width - 1)) value -= std::int64_t{1} << (8 * width);
-        samples.push_back(value);
+        samples.push_back(static_cast<double>(value));
     }
     return samples;
 }
 
 // The mean step from one sample to the next.
-double Step(const std::vector<std::int64_t>& s) {
+double Step(const std::vector<double>& s) {
     if (s.size() < 2) return 0;
     double sum = 0;
-    for (std::size_t i = 1; i < s.size(); ++i)
-        sum += static_cast<double>(s[i] > s[i - 1] ? s[i] - s[i - 1] : s[i - 1] - s[i]);
+    for (std::size_t i = 1; i < s.size(); ++i) sum += std::abs(s[i] - s[i - 1]);
     return sum / static_cast<double>(s.size() - 1);
 }
 
@@ -63,8 +84,11 @@
 // larger than the steps on either side make likely, and the two sides move alike.
 bool Continues(TChunkReader& reader, const TFormat& f, std::uint64_t dataStart, std::uint64_t dataEnd,
                std::uint64_t tailStart, std::uint64_t tailEnd) {
-    if (f.SampleFormat() != kFormatPcm || f.Unit() != TFormat::TUnit::Frame || f.Bits % 8 != 0 || f.Bits == 0 ||
-        f.Bits > 32 || f.Channels == 0 || f.BlockAlign != f.Channels * (f.Bits / 8u))
+    const bool isFloat = f.SampleFormat() == kFormatFloat;
+    if (isFloat ? f.Bits != 32 && f.Bits != 64
+                : f.SampleFormat() != kFormatPcm || f.Bits % 8 != 0 || f.Bits == 0 || f.Bits > 32)
+        return false;
+    if (f.Unit() != TFormat::TUnit::Frame || f.Channels == 0 || f.BlockAlign != f.Channels * (f.Bits / 8u))
         return false;
     const std::uint64_t span = std::uint64_t{kFrames} * f.BlockAlign;
     const std::uint64_t whole = (dataEnd - dataStart) / f.BlockAlign * f.BlockAlign;
@@ -73,10 +97,10 @@
     std::vector<std::uint8_t> last(before), first(std::min(span, tailEnd - tailStart));
     last.resize(reader.ReadAt(dataStart + whole - before, last.data(), last.size()));
     first.resize(reader.ReadAt(tailStart, first.data(), first.size()));
-    const std::vector<std::int64_t> a = Samples(last, f), b = Samples(first, f);
+    const std::vector<double> a = Samples(last, f), b = Samples(first, f);
     if (a.size() < 2 || b.size() < 2) return false;
     const double stepA = Step(a), stepB = Step(b);
-    const double join = static_cast<double>(b.front() > a.back() ? b.front() - a.back() : a.back() - b.front());
+    const double join = std::abs(b.front() - a.back());
     const double usual = std::max({stepA, stepB, 1.0});
     const bool alike = std::max(stepA, stepB) <= 8 * std::max(std::min(stepA, stepB), 1.0);
     return alike && join <= 4 * usual;
